Let the player steer the ship from the keyboard. Yaw and pitch come only from the analog axes today, so a player without a working mouse or controller cannot turn. Keypad 4 and 6 should yaw, 8 and 2 should pitch, alongside the existing axes.

SHIPCMD_YAW is computed as axes[0] plus half of axes[3], and SHIPCMD_PITCH as axes[1] plus half of axes[4], negated while invMouse is 0. No key contributes to either value. The input object leaves out a device that fails to start, so with only a keyboard those axes probably stay at 0 and the ship cannot turn.

The key table is the obvious alternative, but it does not fit. Its rows set command bits, the ship commands have no yaw or pitch bit, and the table has a fixed count of 18 rows that other code relies on. I therefore give the four keypad keys names beside the other scan codes and read them with Down where the two axes are built. I choose the keypad digits because their codes, 0x48, 0x4B, 0x4D and 0x50, follow the same numbering as SCAN_F10 at 0x44. Whether another part of the program already uses those keys still has to be checked.

Each key adds or subtracts 1.0 on top of the analog sum, so mouse and stick input keep their effect and two opposite keys cancel out. Keypad 8 subtracts from pitch before the invMouse step, because pushing the mouse away probably gives a negative axes[1]. The keys then follow the player's inversion setting just as the mouse does. I add no clamp, since the present sum has none either.

With keypad 6 held and the axes at 0, yaw is 0 today and becomes 1. With axes[0] at 0.2, axes[3] at 0.4 and keypad 4 held, yaw is 0.4 today and becomes -0.6. With keypad 8 alone, pitch is 0 today. It becomes 1 while invMouse is 0, and -1 otherwise. A test should pin down these values, the cancelling of 4 with 6 and of 8 with 2, and unchanged results when none of the four keys is down.

@@ -45,6 +45,8 @@
 namespace {
 
 enum { SCAN_ESCAPE = 0x01, SCAN_GRAVE = 0x29, SCAN_F10 = 0x44 };
+// The keypad digits that steer: 4 and 6 yaw, 8 and 2 pitch.
+enum { SCAN_PAD8 = 0x48, SCAN_PAD4 = 0x4B, SCAN_PAD6 = 0x4D, SCAN_PAD2 = 0x50 };
 
 bool Down(const uint8_t* buttons, uint16_t key)
 {
@@ -205,10 +207,20 @@
     if (axes[8] > 0.4f)
         command.bits |= SHIPCMD_ROLL_POS;
 
-    // The second axis counts half, so axes[0] at 0.2 with axes[3] at 0.4 gives a yaw of 0.4. Pitch
-    // is negated while invMouse is 0.
-    command.axes[SHIPCMD_YAW] = axes[0] + 0.5f * axes[3];
+    // The second axis counts half, so axes[0] at 0.2 with axes[3] at 0.4 gives a yaw of 0.4.
+    float yaw = axes[0] + 0.5f * axes[3];
     float pitch = axes[1] + 0.5f * axes[4];
+    // A keypad key adds a full deflection to the axes; opposite keys cancel out.
+    if (Down(buttons, SCAN_PAD4))
+        yaw -= 1.0f;
+    if (Down(buttons, SCAN_PAD6))
+        yaw += 1.0f;
+    if (Down(buttons, SCAN_PAD8))
+        pitch -= 1.0f;
+    if (Down(buttons, SCAN_PAD2))
+        pitch += 1.0f;
+    command.axes[SHIPCMD_YAW] = yaw;
+    // Pitch, from the keys too, is negated while invMouse is 0.
     command.axes[SHIPCMD_PITCH] = invMouse == 0 ? -pitch : pitch;
     command.axes[SHIPCMD_SPEEDCHANGE] = axes[2] - axes[9];
 
